Display names over 200 characters are simply cut at the end, so a long upload name loses its extension, and the cut can split an emoji in half. Shortened names should keep an ordinary short extension and whole characters, so that people still recognise their files.

After trimming, safeDisplayName checks whether n is longer than 200 UTF-16 units and, if so, replaces it with n.left(200). That bounds the length, but it always removes the tail, and the tail is where the extension sits. A name of 250 letters "a" followed by ".pdf" has 254 units and comes back as 200 letters with no ".pdf". The cut also counts QChar units rather than characters: 199 letters followed by one emoji is 201 units, so the result ends in a lone high surrogate, which is not valid text.

I want to keep the 200 limit and take the excess out of the stem instead. The first example then becomes 196 letters plus ".pdf", still 200 units, and the second becomes the 199 letters alone. Raising the limit would only move the problem to longer names, and the upload routes pass client-supplied names here, so the length should stay bounded.

The text after the last dot is not always an extension. A name such as "v1." followed by 300 letters has a dot near its start, and keeping everything after it would leave no room for a stem. I therefore accept at most 16 units, dot included, as an extension. That leaves at least 184 units for the stem, so reading its last character is safe. With a longer tail, or with no dot at all, the name is cut at the end as it is today, apart from the surrogate check. A trailing lone dot counts as a very short extension and is kept, which is harmless.

Names of 200 units or fewer do not enter this branch, so they come out as before, and the fallback for empty names and dot names still runs afterwards. Tests should pin both examples, a name of exactly 200 units staying unchanged, and extensions of 16 and 17 units on either side of the limit.

@@ -202,6 +202,25 @@
     };
 }
 
+namespace {
+// The most UTF-16 units a display name keeps, and the longest extension, dot included, that a
+// shortened name still carries.
+constexpr qsizetype kMaxNameLength = 200;
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Shortens a name longer than kMaxNameLength, cutting the stem so that the extension stays.
+QString shortenedName(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && name.size() - dot <= kMaxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString stem = name.left(kMaxNameLength - extension.size());
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + extension;
+}
+} // namespace
+
 QString safeDisplayName(const QString &name) {
     QString n = name;
     // Cuts at the last separator of either kind, so "C:\dir\a.pdf" and "x/y/a.pdf" both become
@@ -214,8 +233,8 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char('_');
     n = n.trimmed();
-    if (n.size() > 200)
-        n = n.left(200);
+    if (n.size() > kMaxNameLength)
+        n = shortenedName(n);
     // Names that would be empty or refer to a directory are replaced by a fixed fallback.
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String(".."))
         n = QStringLiteral("upload");
